The panel of a Matrix 2D node says nothing of its own about the matrix it holds. Unless the record brings info lines that mention it, a user cannot read off how many rows and columns arrived or which values they span, and a point table gives no hint of where its surface lies.

Show the row and column counts and the value range on the node's panel. For a matrix that came with coordinates, also show its x, y and z extents. A later record should replace what is shown, and an empty matrix should show no such text.

The panel declared in `kMatrixPanel` consists of the shared head rows, two rows of child buttons and a closing gap. None of these is declared here as a place for the size or the values of the matrix. The only text that depends on the record is what `set_source_data` passes to `append_info_lines`, and that is whatever the record's author put into `info_lines`. A record with an empty `info_lines` therefore leaves the user with a picture and no numbers.

The node already knows the answers. `Matrix2DModel` gives `rows()`, `columns()`, `value_min` and `value_max`, and `has_coordinates()` tells a point table from a plain matrix. The cell grid spans the corners of the cells, so its bounds are the extents of the surface. What is missing is a control that shows these figures and a moment at which it is brought up to date.

The obvious shortcut is to add one more string to `info_lines` before `append_info_lines` runs. I decide against it for two reasons. `info_lines` is a public member that holds a copy of the record's own lines, and a computed string would blur that. The function also appends one static text per line below the panel's rows, so a second record would leave the old size standing above the new one. The size is a single fact about the current matrix, so it should be one control that is rewritten.

The panel table has a suitable hook for this. A step receives the node, the parent window and the row sizer, so `add_size_line` can create a `wxStaticText` in a row of its own, directly after the head rows. The node class has no member to keep the pointer in, and I want to leave the class declaration alone, so the control gets a fixed window name, `kSizeLineName`, and `refresh_size_line` finds it with `FindWindow`. The lookup starts at the node's own panel, so two matrix nodes do not pick up each other's text as long as neither panel contains the other, which is probably always so.

`refresh_size_line` serves both moments. The step calls it once after creating the control, and `set_source_data` calls it for each record that arrives. If a record comes before the panel is built, `FindWindow` returns null and the function does nothing. The step then reads the model when it runs, so the figures still appear.

The position of the call in `set_source_data` matters. The extents come from `grids.cell_grid`, and `build_grids` replaces that object, so the refresh has to follow `build_grids`. Called earlier, it would combine the new row count with the extents of the previous surface. I put it just before `request_update`, which stays last, and the comment above the function should give the reason.

For a plain matrix of 2 rows and 3 columns with the values 1 to 6 and no info lines, the present code puts no text about the matrix on the panel. With the new lines the panel shows `2 x 3  [1 ... 6]`. If a plain matrix of 4 by 4 with values from 0 to 0.5 follows, the same control changes to `4 x 4  [0 ... 0.5]`, and no second line of figures piles up.

A point table of 2 by 2 points gets a second line in the same control, which starts with `x [` and goes on with y and z. These are the bounds of the corner grid, before the node's position, rotation and scale are applied, so they stay in the coordinates of the data. A plain matrix is drawn on a unit grid, where the extents would only repeat the counts, so I leave that line out there. The test for a null `cell_grid` covers a panel that is built without a pipeline.

The empty matrix needs care, because its range is 0 and 1 without any value behind it. Printing `0 x 0  [0 ... 1]` would look like data, so `size_line_text` returns an empty string and the control is hidden. This also covers a point table that does not fit its counts, since that gives the empty model. A matrix without a single finite value still shows 0 and 1, which is the range the model reports for it, and the comment should say so. The text consists of digits, signs and axis letters, so it needs no catalogue entry.

A test should create the node, check that the named control exists and is hidden, and then pass a plain record and compare the label. A second record with other counts should change the label of that same control, and a point table should add the extents of the new corners. A misfitting point table should hide the control again. It is also worth checking that `info_lines` still equals the record's lines, because the size text must not end up there.

@@ -3,7 +3,9 @@
  * turns its record into a point grid and a cell grid, and the view node holds one mapper and one
  * actor that draw whichever grid the "Show as Cell" check selects. Grids first exist when the
  * pipeline is built and are replaced when a record arrives, so the view fetches them from its tree
- * ancestor in each visible update instead of relying on those it was given first.
+ * ancestor in each visible update instead of relying on those it was given first. The matrix
+ * node's panel also tells the size, value range and extents of the matrix it holds, in one text
+ * that each record rewrites.
  */
 #include "code/objects/matrix/ui/dv_gui_panel_matrix2d.h"
 
@@ -11,6 +13,9 @@
 #include <vtkDataSetMapper.h>
 #include <vtkMapperCollection.h>
 #include <vtkStructuredGrid.h>
+
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "code/i18n/catalogue_text.h"
 #include "code/objects/matrix/ui/dv_gui_panel_matrix3d.h"
@@ -32,6 +37,44 @@
 
 constexpr char16_t kMatrix2DName[] = u"Matrix 2D";
 
+// The window name by which refresh_size_line finds the text that add_size_line made.
+constexpr char kSizeLineName[] = "matrix2d_size_line";
+
+// Rows x columns and the value range; for a point table also the extents of the cell corners, in
+// the data's own coordinates (the node's placement is not applied). Only digits, signs and axis
+// letters, so there is nothing to translate. Empty for the empty matrix, whose range of 0 to 1
+// stands for no values; a matrix without a finite value shows that range too.
+wxString size_line_text(const dv_GUIPanel_Matrix2D& node) {
+  if (node.rows() == 0 || node.columns() == 0) return wxString();
+  wxString text = wxString::Format("%llu x %llu  [%g ... %g]", static_cast<unsigned long long>(node.rows()),
+                                   static_cast<unsigned long long>(node.columns()), node.value_min, node.value_max);
+  if (node.has_coordinates() && node.grids.cell_grid != nullptr) {
+    double bounds[6];
+    node.grids.cell_grid->GetBounds(bounds);
+    text += wxString::Format("\nx [%g ... %g]  y [%g ... %g]  z [%g ... %g]", bounds[0], bounds[1], bounds[2],
+                             bounds[3], bounds[4], bounds[5]);
+  }
+  return text;
+}
+
+// Rewrites the size line from the node's matrix and hides it while there is nothing to tell. Does
+// nothing before the panel is built; the panel's own step fills the line then.
+void refresh_size_line(dv_GUIPanel_Matrix2D& node) {
+  wxWindow* line = node.FindWindow(kSizeLineName);
+  if (line == nullptr) return;
+  const wxString text = size_line_text(node);
+  line->SetLabel(text);
+  line->Show(!text.empty());
+  node.Layout();
+}
+
+// The panel step that makes the size line.
+void add_size_line(dv_GUIPanel_Matrix2D& node, wxWindow* parent, wxSizer* row) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kSizeLineName);
+  row->Add(line, wxSizerFlags().Border());
+  refresh_size_line(node);
+}
+
 // The rows are data: PanelPart builds the table at compile time and build_declared_panel walks it
 // for a given node, so a row is added or moved here and not in build_panel.
 constexpr auto kMatrixViewPanel = [] {
@@ -44,6 +87,7 @@
   using N = dv_GUIPanel_Matrix2D;
   using P = PanelPart<N>;
   return P::panel(matrix_head_rows<N, kMatrix2DName>(),
+                  P::row(P::step(&add_size_line)),
                   P::row(P::step(child_buttons<N, kMatrix2DViewOffers>)),
                   P::row(P::step(child_buttons<N, kAddGridOffers>)),
                   // The panel closes with a gap.
@@ -77,7 +121,8 @@
 }
 
 // The order matters: the model is filled first because build_grids reads it, and the update is
-// requested last so that the views pick up the new grids. The info lines are appended here because
+// requested last so that the views pick up the new grids. The size line is rewritten after
+// build_grids, as its extents come from the new cell grid. The info lines are appended here because
 // the panel's rows were laid out before the record came.
 void dv_GUIPanel_Matrix2D::set_source_data(void* data) {
   if (data == nullptr) return;
@@ -86,6 +131,7 @@
   info_lines.assign(record.info_lines);
   append_info_lines(this, info_lines);
   build_grids();
+  refresh_size_line(*this);
   request_update(true, false);
 }
 
